The hosted render tests only hear the plug-in as a fresh instance leaves it: the only things that vary are the channel count, the sample rate and the block size. No render runs with the output filters, the sidechain filter or the release time moved, so a setting that breaks the sound would go unnoticed. Please also render in stereo and mono with those four parameters typed in as a user would, both at mid-range values and near or at the ends of their ranges. The settings should show their expected texts before and after the audio runs.

ComesOutSound takes a RenderCase, puts the instance on the requested channel count, calls prepareToPlay, runs toneBursts through it in place and hands both buffers to expectSoundOutput. Between prepareToPlay and render it touches no parameter. RenderCase has only a name, a channel count, a sample rate and a block size, so a case has no way to ask for anything else. Whatever a fresh instance starts with is what gets rendered.

That is a real gap, because the signal path depends on more than rate and block size. The output filters are probably off in a fresh instance, and the sidechain filter probably is too, so their code may hardly run in these renders. If one of them produced a NaN or silenced the signal once switched on, both present cases would still pass.

The natural remedy is to let a RenderCase carry settings, since the fixture, the signal and the level checks already do the right job. A separate test with its own prepare and render sequence would repeat all of that and could drift away from it. With the settings as part of the case, each combination also gets its own test name, so a failure says at once which configuration broke.

For one setting I need a parameter id, a text to type and the text the plug-in must then show. TextRoundTrip already has exactly that meaning: typed is what a user enters and shown is what the parsed value displays. I reuse it instead of declaring a twin, and I extend its comment so that the second use is no surprise. RenderCase gets a std::vector of these, which is why I include the vector header directly. An empty list means the parameters stay as loaded.

I type texts instead of writing normalised numbers. A row that says outputHpf 1000 can be checked by eye, whereas a bare fraction cannot. HostKit already offers setParameterFromText, which goes through the parameter's own parser as a host's text field would, and returns false with a reason when the id is unknown. I assert on that result and print the reason. Because the assertion sits in a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and render with settings that were never applied.

The settings go in after prepareToPlay and before the first block. This is what happens when a user changes a control on an active plug-in, and the whole render should then run with the new values. Hosted values probably reach the processor together with the next block, so typing them at this point does not depend on whether preparation resets anything. All of it stays on the message thread, as HostKit requires.

The choice of values matters, because expectSoundOutput demands a peak above -40 dB on every channel. The signal is a 1 kHz tone stepping between -30 and -6 dBFS, so a low-pass at 10 Hz would rightly silence it and fail the check for the wrong reason. In the first pair of new cases outputHpf and outputLpf both sit at 1000 Hz, directly on the tone. Each filter then works on the signal but should cost only a few decibels, which leaves plenty of room above the limit. The same cases use scHpf at 120 Hz and releaseMs at 474.8.

The second pair goes to the edges. Typing 10.5 for outputHpf must show 11, and 19998.5 for outputLpf must show 19999, so both filters are on but barely touch a 1 kHz tone. Typing 400 for scHpf must show 250 Hz and typing 5 for releaseMs must show 10.00, so these two parameters are clamped to an end of their ranges. The low-pass at 19999 Hz is also the demanding one at 44.1 kHz, where it lies close to the 22050 Hz Nyquist limit.

Two examples make the difference concrete. Today the Stereo case gives 0.6 seconds at 48000 Hz, that is 28800 samples in blocks of at most 512, and nothing is typed in. The StereoFiltered case gives the same 28800 samples and the same block size, but sets four parameters first and expects 1000, 1000, 120 Hz and 474.80 to be shown. For mono at 44100 Hz the buffer has 26460 samples in blocks of at most 100, with the last block holding 60, and both new mono cases keep that uneven ending.

The shown texts are checked twice. Before the render, the check proves that the instance really holds the settings, so a sound result cannot come from a setting that silently failed to take. After the render it proves that processing has not moved them. The trace names the parameter and the moment, which keeps the two checks apart in a failure message. I compare texts and not raw floats, because the text is what the user sees and it does not depend on the last bit of a normalised value.

I considered asserting that the filtered output differs from an unfiltered render, or that its level falls by a given amount. Nothing here states how steep the filters are or where they sit relative to the compressor, so any figure would be a guess. Finite, free of subnormal numbers and clearly audible is the contract expectSoundOutput already expresses, and I hold the new cases to that same contract.

Stereo and Mono keep their names, rates and block sizes, and they get an explicitly empty settings list. For them both helper loops do nothing, so they check exactly what they check today. The name generator uses the case name as the test name, so the four additional names have to be unique and made of letters, digits or underscores, which they are. The comment above the instantiation describes the two present cases alone, so it has to grow to explain the chosen settings as well.

@@ -3,6 +3,8 @@
 #include "HostedLumo.h"
 
 #include "tests/support/Signals.h"
+
+#include <vector>
 
 namespace lumo::host
 {
@@ -185,7 +187,8 @@
     EXPECT_NEAR (parameter ("releaseMs").getText (0.75f, 1024).getFloatValue(), 474.8f, 0.1f);
 }
 
-// typed is what a user enters; shown is the text the parsed value must display.
+// typed is what a user enters; shown is the text the parsed value must display. The table of typed
+// texts is made of these, and so are the settings of a RenderCase.
 struct TextRoundTrip
 {
     const char* id;
@@ -258,14 +261,16 @@
         EXPECT_GT (lumo::test::peakDb (out, channel), -40.0f) << "channel " << channel;
 }
 
-// One render: the channel count for both buses, and the rate and block size given to prepareToPlay
-// and to render.
+// One render: the channel count for both buses, the rate and block size given to prepareToPlay and
+// to render, and the settings typed in before the first block. Without settings the instance
+// renders as it was loaded.
 struct RenderCase
 {
     const char* name;
     int numChannels;
     double sampleRate;
     int blockSize;
+    std::vector<TextRoundTrip> settings;
 };
 
 void PrintTo (const RenderCase& c, std::ostream* os)
@@ -275,6 +280,28 @@
 
 class HostedRender : public HostedLumo, public ::testing::WithParamInterface<RenderCase>
 {
+protected:
+    /** Types each setting into its parameter, as a host's text field would. */
+    void typeSettings (const std::vector<TextRoundTrip>& settings)
+    {
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (testing::Message() << s.id << " typed as '" << s.typed << "'");
+            juce::String error;
+            ASSERT_TRUE (setParameterFromText (*plugin, s.id, s.typed, error)) << error;
+        }
+    }
+
+    /** The current value of each set parameter must display the expected text. */
+    void expectSettingsShown (const std::vector<TextRoundTrip>& settings, const char* when)
+    {
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (testing::Message() << s.id << " " << when);
+            auto& p = parameter (s.id);
+            EXPECT_EQ (p.getText (p.getValue(), 1024), s.shown);
+        }
+    }
 };
 
 TEST_P (HostedRender, ComesOutSound)
@@ -284,6 +311,11 @@
     // reached.
     ASSERT_TRUE (useChannels (*plugin, c.numChannels));
     plugin->prepareToPlay (c.sampleRate, c.blockSize);
+
+    // Typed into the prepared instance, so the whole render runs with the settings; ASSERT ends the
+    // test when one of them can't be made.
+    ASSERT_NO_FATAL_FAILURE (typeSettings (c.settings));
+    expectSettingsShown (c.settings, "before the render");
 
     const auto in = toneBursts (c.sampleRate, 0.6, c.numChannels);
     // out starts as a copy of in and is processed in place; in stays as the reference for the
@@ -293,14 +325,37 @@
     plugin->releaseResources();
 
     expectSoundOutput (in, out);
+    expectSettingsShown (c.settings, "after the render");
 }
 
 // Stereo at 48 kHz in 512-sample blocks, and mono at 44.1 kHz in 100-sample blocks, a size that is
-// not a power of two.
+// not a power of two. Both run as loaded and with two groups of settings. Filtered puts both output
+// filters right on the 1 kHz tone, where they work on it without silencing it. RangeEnds has the
+// output filters on but almost fully open, and types the other two beyond an end of their range.
 INSTANTIATE_TEST_SUITE_P (Renders,
                           HostedRender,
-                          ::testing::Values (RenderCase { "Stereo", 2, 48000.0, 512 },
-                                             RenderCase { "Mono", 1, 44100.0, 100 }),
+                          ::testing::Values (RenderCase { "Stereo", 2, 48000.0, 512, {} },
+                                             RenderCase { "Mono", 1, 44100.0, 100, {} },
+                                             RenderCase { "StereoFiltered", 2, 48000.0, 512,
+                                                          { { "outputHpf", "1000", "1000" },
+                                                            { "outputLpf", "1000", "1000" },
+                                                            { "scHpf", "120", "120 Hz" },
+                                                            { "releaseMs", "474.8", "474.80" } } },
+                                             RenderCase { "MonoFiltered", 1, 44100.0, 100,
+                                                          { { "outputHpf", "1000", "1000" },
+                                                            { "outputLpf", "1000", "1000" },
+                                                            { "scHpf", "120", "120 Hz" },
+                                                            { "releaseMs", "474.8", "474.80" } } },
+                                             RenderCase { "StereoRangeEnds", 2, 48000.0, 512,
+                                                          { { "outputHpf", "10.5", "11" },
+                                                            { "outputLpf", "19998.5", "19999" },
+                                                            { "scHpf", "400", "250 Hz" },
+                                                            { "releaseMs", "5", "10.00" } } },
+                                             RenderCase { "MonoRangeEnds", 1, 44100.0, 100,
+                                                          { { "outputHpf", "10.5", "11" },
+                                                            { "outputLpf", "19998.5", "19999" },
+                                                            { "scHpf", "400", "250 Hz" },
+                                                            { "releaseMs", "5", "10.00" } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
